When a sight-singing answer is wrong, the result page shows the melody above the student's notes but never says what went wrong. A student who sang the right notes an octave off, stopped early or added a note at the end has to work that out from the staves. An added note is especially puzzling, because the score counts every melody note as correct. After a wrong answer, the page should briefly say how many notes were correct, what kinds of mistakes were made and where the first one is. Verdicts, scores and the returned texts must stay unchanged.

The marking in isAnswerCorrect already compares the melody with the sung notes place by place, but it keeps only one number from that comparison. The loop increments right when noteNum agrees, or when differentOctaveOk is set and the difference is a multiple of 12. Everything else is folded into expected - right, which goes to setComplexScore as the incorrect count. A wrong pitch, a right note in the wrong octave and a note that was not sung at all are therefore indistinguishable afterwards.

The result page does not make up for this. At its end, createResultWidget sets the captions "Question" and "Your answer", shows or hides the lower notation according to wrong, and makes the singing replay visible. No sentence there tells the student what kind of mistake was made. The information exists for a moment inside the marking loop and is then lost.

The case of extra notes is the most confusing one. The loop stops at qMin(expected, sungNotes.size()), so sung notes beyond the melody's end are never looked at. Suppose the melody has 5 notes and the student sings all 5 correctly and then one more. The call is setComplexScore(5, 0, 5), a perfect score, while the return value still depends on same. The part comparison should be false for the additional note, so the student probably gets incorrectText() together with a full score and no explanation.

I want one count that keeps the categories apart, and I want both marking and the result page to use it. A small file-local struct, TSungTally, holds expected, right, otherOctave, wrongPitch, missing and extra, plus the index of the first difference. A file-local function, tallySungNotes, fills it from the two lists and the octave setting. Each expected place falls into exactly one of the first four categories after expected, and extra stands apart because it belongs to no place in the melody.

The score has to stay exactly as it is, so the condition that makes a note right is carried over unchanged: equal numbers, or a remainder of 0 when other octaves are allowed. The sounding notes of the melody are counted as before, and the comparison still stops at the shorter list. isAnswerCorrect then passes tally.expected, tally.expected - tally.right and tally.right to setComplexScore, and it returns an empty string under the same two conditions as today.

The obvious alternative is to put the explanation into the text that isAnswerCorrect returns. I decide against it because that text is part of the function's result, and the code that receives it may well compare it with incorrectText() or show it in a place meant for a short verdict. The result page has setFeedbackText, which is declared as the message line above the notations and is visible only when its text is not empty. That suits an explanation of the two staves below it.

Keeping the tally as a member of the drill would avoid counting twice, but it would require a change to the class declaration for a value that follows entirely from existing members. The lists are short, so counting again costs nothing noticeable. The page already takes the sung notes from sungNotes through setAnswerListCopies, so a count made from the same list describes the notes that the student can replay there. This relies on sungNotes staying unchanged between marking and the building of the page, which the replay copy relies on as well.

As an example, take the melody 60, 62, 64, 65, 67, the sung notes 60, 74, 64, 66, and differentOctaveOk false. Today right becomes 2, setComplexScore receives 5, 3 and 2, and the page says nothing about the three failures. With the tally, the score call has the same values, and the page reads "Correct notes: 2 of 5. Right note in the wrong octave: 1. Wrong pitch: 1. Not sung: 1. First difference at note 2."

With differentOctaveOk true, the same notes give 3 right, because 74 - 62 is 12. The score call receives 5, 2 and 3, as it does now, and the message becomes "Correct notes: 3 of 5. Wrong pitch: 1. Not sung: 1. First difference at note 4." The octave category cannot occur in this mode, since each such note has already been accepted as right. For the melody with one note added at the end, the message is "Correct notes: 5 of 5. Sung after the end of the melody: 1. First difference at note 6.", which explains why a full count is still a wrong answer.

A sung entry without a pitch has noteNum 0, and 0 - 60 also leaves a remainder of 0 when divided by 12. It would be wrong to tell the student that such an entry is the right note in another octave, so otherOctave also requires got to be above 0, and the entry counts as wrongPitch instead. I leave the existing rule for right alone, even for that value, because changing it would change scores.

The verdict also depends on the comparison of the two notation parts, so it is conceivable that an answer is marked wrong although no note number differs and the lengths agree. "Correct notes: 5 of 5." with nothing after it would then be misleading. sungSummary therefore returns an empty string when firstDifference is still -1, and the message line stays hidden. If nothing was sung for a melody of 5 notes, compared is 0, missing is 5 and the first difference is at note 1, which is a fair description.

I set the message on the page in both outcomes, with an empty text when wrong is false. The page is shared between questions and is probably cleared when it is handed out, but setting the text explicitly makes that independent of the clearing. It still has to be checked that the runner does not put its own text into the same message line afterwards; if it did, the summary would be overwritten, although nothing else would break.

The counts are written as label and number, such as "Not sung: 1.", rather than as sentences with a noun that needs a plural. That way the English text reads properly without a plural translation, and translators get short independent strings. They go through TSSigSinDrill::tr, so they share the translation context of the drill's other texts. The comparison remains strictly by position, so a note skipped in the middle makes the later ones count as wrong pitches; the score already treats it that way, and the position of the first difference helps the student see where it began.

Tests should pin down that setComplexScore leaves the same three numbers for the examples above, and that the returned text is still either empty or incorrectText(). On the page, they should check the message for an octave error with differentOctaveOk off and on, for an answer that stops early, and for one with an extra note. A correct answer should leave the message line empty. The comment at the top of the file also has to mention the summary, because it describes what createResultWidget shows and what the result page relies on.

@@ -2,13 +2,15 @@
  * Makes a melody from the level, writes it as notation and as two recordings, and marks what the
  * student sang against it. generateQuestion fills the question fields, the form appends to
  * sungNotes while the student sings, isAnswerCorrect turns those notes into answerPart and scores
- * them, and createResultWidget shows the parts. Marking reads the clef, melodyNotes and
- * questionPart left by generateQuestion, and the result page relies on the answerPart that marking
- * built. An empty string from generateQuestion or isAnswerCorrect means success; other text is an
+ * them, and createResultWidget shows the parts and, after a wrong answer, a line that sums up the
+ * mistakes. Marking reads the clef, melodyNotes and questionPart left by generateQuestion. The
+ * result page relies on the answerPart that marking built and counts sungNotes once more for the
+ * summary. An empty string from generateQuestion or isAnswerCorrect means success; other text is an
  * error or feedback.
  */
 #include "topics/pitch/ssigsindrill.h"
 
+#include <QStringList>
 
 #include "notation/compare.h"
 #include "notation/editor/notation.h"
@@ -20,6 +22,59 @@
 #include "theory/scadeg.h"
 #include "topics/pitch/keycontext.h"
 #include "topics/pitch/ssigsinlevel.h"
+
+namespace {
+
+// How the sung notes stand against the melody, place by place. Each expected place is counted in
+// exactly one of right, otherOctave, wrongPitch and missing.
+struct TSungTally
+{
+    int expected = 0;
+    int right = 0;
+    // The wanted note in an octave that the level does not accept.
+    int otherOctave = 0;
+    int wrongPitch = 0;
+    int missing = 0;
+    // Notes sung after the end of the melody; they belong to no expected place.
+    int extra = 0;
+    // Index of the first place that differs, or -1 when none does.
+    int firstDifference = -1;
+};
+
+TSungTally tallySungNotes(const TMidiPlayNoteList &melody, const TMidiPlayNoteList &sung, bool anyOctave)
+{
+    TSungTally tally;
+    for (const TMidiPlayNote &n : melody)
+        tally.expected += n.isSounding() ? 1 : 0;
+    const int sungCount = int(sung.size());
+    // The loop stops at the shorter list; what is left over on either side is missing or extra.
+    const int compared = qMin(tally.expected, sungCount);
+    for (int i = 0; i < compared; ++i) {
+        const int want = melody.at(i).noteNum;
+        const int got = sung.at(i).noteNum;
+        // The remainder is 0 in both directions: for a wanted 60, both 72 (12) and 48 (-12) count
+        // as the same note in another octave.
+        const bool octavesApart = (got - want) % 12 == 0;
+        if (got == want || (anyOctave && octavesApart)) {
+            ++tally.right;
+            continue;
+        }
+        if (tally.firstDifference < 0)
+            tally.firstDifference = i;
+        // Number 0 stands for no pitch, so it is not a note in another octave.
+        if (octavesApart && got > 0)
+            ++tally.otherOctave;
+        else
+            ++tally.wrongPitch;
+    }
+    tally.missing = tally.expected - compared;
+    tally.extra = sungCount - compared;
+    if (tally.firstDifference < 0 && (tally.missing > 0 || tally.extra > 0))
+        tally.firstDifference = compared;
+    return tally;
+}
+
+} // namespace
 
 TSSigSinDrill::TSSigSinDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -170,23 +225,35 @@
         record.options |= TNotationCompare::IgnoreOctave;
     // The count test keeps an empty answer from passing as a match.
     const bool same = answerPart->count() > 0 && answerPart->compare(*questionPart, 0, record);
-    int expected = 0;
-    for (const TMidiPlayNote &n : melodyNotes)
-        expected += n.isSounding() ? 1 : 0;
-    // A note sung wrong or not sung at all counts against.
-    int right = 0;
-    // The loop stops at the shorter list, and notes that were not reached stay out of right. With
-    // 5 expected, 4 sung and 3 of them correct, the score below is 5 notes, 2 wrong and 3 right.
-    for (int i = 0; i < qMin(expected, sungNotes.size()); ++i) {
-        const int want = melodyNotes.at(i).noteNum;
-        const int got = sungNotes.at(i).noteNum;
-        // The remainder is 0 in both directions: for a wanted 60, both 72 (12) and 48 (-12) count
-        // as the same note in another octave.
-        if (got == want || (differentOctaveOk && (got - want) % 12 == 0))
-            ++right;
-    }
-    setComplexScore(expected, expected - right, right);
-    return same && right == expected ? QString() : incorrectText();
+    const TSungTally tally = tallySungNotes(melodyNotes, sungNotes, differentOctaveOk);
+    // A note sung wrong or not sung at all counts against. With 5 expected, 4 sung and 3 of them
+    // correct, the score is 5 notes, 2 wrong and 3 right. Extra notes do not change the score; they
+    // fail the comparison of the parts.
+    setComplexScore(tally.expected, tally.expected - tally.right, tally.right);
+    return same && tally.right == tally.expected ? QString() : incorrectText();
+}
+
+// The message of the result page after a wrong answer. Kinds of mistakes that were not made are
+// left out.
+static QString sungSummary(const TSungTally &tally)
+{
+    // Without a difference there is nothing to explain, and a full count alone would contradict
+    // the verdict.
+    if (tally.firstDifference < 0)
+        return QString();
+    QStringList sentences;
+    sentences << TSSigSinDrill::tr("Correct notes: %1 of %2.").arg(tally.right).arg(tally.expected);
+    if (tally.otherOctave > 0)
+        sentences << TSSigSinDrill::tr("Right note in the wrong octave: %1.").arg(tally.otherOctave);
+    if (tally.wrongPitch > 0)
+        sentences << TSSigSinDrill::tr("Wrong pitch: %1.").arg(tally.wrongPitch);
+    if (tally.missing > 0)
+        sentences << TSSigSinDrill::tr("Not sung: %1.").arg(tally.missing);
+    if (tally.extra > 0)
+        sentences << TSSigSinDrill::tr("Sung after the end of the melody: %1.").arg(tally.extra);
+    // Students count notes from 1.
+    sentences << TSSigSinDrill::tr("First difference at note %1.").arg(tally.firstDifference + 1);
+    return sentences.join(QLatin1Char(' '));
 }
 
 TResultForm *TSSigSinDrill::createResultWidget(QWidget *parent)
@@ -221,6 +288,10 @@
         page->setAnswerListCopies(&sungNotes, nullptr, nullptr);
     }
     page->setAnswerLists(nullptr, &fullSMF, nullptr, false);
+    // Counted with the same octave rule as the marking. The empty text hides the message line after
+    // a correct answer.
+    page->setFeedbackText(wrong ? sungSummary(tallySungNotes(melodyNotes, sungNotes, differentOctaveOk))
+                                : QString());
     page->setNotationCaptions(tr("Question"), tr("Your answer"));
     page->setLowerNotationVisible(wrong);
     page->setReplaySingingVisible(true);
